A release log may write a directory with a trailing slash, such as "old/". When that directory is to be removed but the server holds a symbolic link or a file there, the run lists a failure saying nothing below it is removed. The same directory logged as "old" is passed over silently. Removal should judge both spellings alike, whatever the look at the directory finds, and the report should still show the path as logged. Repeated slashes, as in "a//b", should also stop causing a second look at the same directory. Operators should not see failures that depend only on spelling.

The removal code takes its paths straight from the server's release log, as views into it. The upload rule only refuses paths that leave the release directory, so spellings such as "old/" or "a//b" are deployed as they stand and can come back later as removals. The code that works out which directories to look at has to cope with them.

At present it cuts the path at every slash. DirectoriesOnTheWay lists the text before each slash as a directory on the way, and then, for a directory removal, lists the whole path as well. Decide repeats the same walk over the recorded answers. For "old" there is no slash, so the directory is only looked at as itself. For "old/" the slash at index 3 yields the prefix "old", so the directory ends up on its own way, and the full spelling "old/" is looked at as a second thing.

That matters because Decide applies different rules to the two roles. Something on the way that is not a directory is a final refusal: it goes into the failure list and counts in d.finalRefusals. A directory to remove that turns out to be a link or a file is passed over with neither a failure nor a line. With a trailing slash the first rule fires before the second can be reached.

Take remoteDir "www/" and a directory removal "old/", where "www/old" is a symbolic link on the server. Today the looks go to "www/old" and "www/old/". Decide starts with the prefix "old", finds that it is neither a directory nor missing and that its look did not fail, and refuses the removal as blocked by a directory above it. The operator reads a failure about things below "old", although the log asked for "old" itself.

With the new code, pathToLookAt turns "old/" into "old" for a directory removal. The only look is "www/old", and the loop in Decide has nothing to visit. The directory's own entry is neither missing nor a directory and carries no error, so the result is StepEnd{std::nullopt, false}, which is what "old" gives today.

A failed look changes in the same way. If the LSTAT of "www/old" is refused for some reason other than a missing path, "old/" currently ends as a non-final failure, because the failed look counts as one on the way. Afterwards it falls through to std::nullopt and its RMDIR is made, as already happens for "old". I considered keeping the stricter result for the slashed spelling, but then the two spellings would still be judged differently, which is the fault I want to remove. When the directory is missing, both spellings already count as removed, and they still do.

I trim only directory removals. A file entry written as "x.txt/" asks for something beneath "x.txt", so keeping "x.txt" on its way is a fair reading, and its outcome today is sensible. Trimming it would also achieve little, since a file gets no look of its own and the REMOVE would probably still carry the slash. The loop in pathToLookAt stops at one character, so a path consisting only of slashes does not become empty; such a path is absolute and is refused before this point anyway.

Repeated slashes inside a path are a milder form of the same weakness. For the file "a//b/c.txt" under "www/", the slashes are at indexes 1, 2 and 4, so today's looks are "www/a", "www/a/" and "www/a//b". The middle one asks about the first directory again. nextDirectoryEnd skips a slash that directly follows another, which leaves "www/a" and "www/a//b". The decision should not change, because "a" has already been judged by the time "a/" comes up; what goes away is a redundant request.

I could instead normalise every path into a clean string before doing anything with it. That would also merge "a//b" with "a/b" when a log uses both, but it means building a new string per removal, while the listed set deliberately holds views into the removals' paths and copies nothing. Trimming a suffix and skipping a slash both work on views, so that property holds. The two mixed spellings of one directory are still looked at separately, which costs a request but does not lead to a wrong result.

The main risk is the two walks drifting apart. Decide uses seen_.at for directories on the way and an assert for the directory itself, so a key that was not looked at would throw or trip the assert. I therefore have both functions use the same three helpers: pathToLookAt, nextDirectoryEnd and lookKey, which joins remoteDir and the directory. Record needs no new logic, since it stores the answer under whatever remote path was looked at; only its comment should say how the two strings come to agree. The number of looks can now be smaller for such logs. RemovalOrder takes that number as a constructor argument, and I expect the executors to pass the size of the returned list, though that is worth checking.

CommitRemoval keeps printing removal.path untouched, so a directory logged as "old/" still appears with its slash in the report. I want a short comment there, because someone who sees the trimmed form in the looks might otherwise take the difference for an oversight. Callers see no change in any signature, and paths without trailing or repeated slashes produce the same looks in the same order as before.

Tests should pin the directory "old/" against a link, a plain file, a missing path, a failed look and a real directory, and expect the same StepEnd or std::nullopt as for "old" each time. One more should check that the file "old/x.txt" followed by the directory "old/" gives the single look "www/old", where today there are two. Another should check the looks for "a//b/c.txt", and a last one that the file "x.txt/" is still refused when "x.txt" is a file on the server.

@@ -3,6 +3,10 @@
  * the LSTATs are stored by full remote path; a removal is then either ended from them or sent to
  * the server and judged by its answer. Both ways yield a StepEnd, which CommitRemoval turns into
  * changes of the Deployment, the only place here that writes to it.
+ *
+ * A log may write a directory with slashes at its end ("old/") or put several between two parts
+ * of a path ("a//b"). The looks go by the directories that such a path names; the report shows
+ * the path as the log writes it.
  */
 #include "deploy/removal_steps.h"
 
@@ -25,6 +29,32 @@
                  final_refusal};
 }
 
+// The path of `removal` as the looks take it. A directory logged as "old/" is "old" itself; with
+// the slash left on, "old" would stand on its own way. A file's path stays whole: "x.txt/" asks
+// for something below "x.txt".
+std::string_view pathToLookAt(const Removal& removal) {
+  std::string_view path = removal.path;
+  if (!removal.directory) return path;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the next directory on the way of `path` ends, searched from `from`; npos when none is
+// left. Slashes in a row separate once: "a//b" has "a" on its way, and not "a/" as well.
+size_t nextDirectoryEnd(std::string_view path, size_t from) {
+  size_t slash = path.find('/', from);
+  while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '/') {
+    slash = path.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// The remote path that the look at `dir` goes to, which is also the key of its answer.
+// DirectoriesOnTheWay and Decide both take it from here, so that they agree on the string.
+std::string lookKey(const Deployment& d, std::string_view dir) {
+  return d.remoteDir + std::string(dir);
+}
+
 }  // namespace
 
 std::vector<std::string> DirectoriesOnTheWay(const Deployment& d,
@@ -35,23 +65,21 @@
   std::set<std::string_view> listed;
   for (const Removal& removal : removals) {
     if (releaselog::LeavesReleaseDirectory(removal.path)) continue;
-    for (size_t slash = removal.path.find('/'); slash != std::string_view::npos;
-         slash = removal.path.find('/', slash + 1)) {
-      if (listed.insert(removal.path.substr(0, slash)).second) {
-        dirs.push_back(d.remoteDir + std::string(removal.path.substr(0, slash)));
-      }
+    const std::string_view path = pathToLookAt(removal);
+    for (size_t end = nextDirectoryEnd(path, 0); end != std::string_view::npos;
+         end = nextDirectoryEnd(path, end + 1)) {
+      const std::string_view dir = path.substr(0, end);
+      if (listed.insert(dir).second) dirs.push_back(lookKey(d, dir));
     }
-    if (removal.directory && listed.insert(removal.path).second) {
-      dirs.push_back(d.remoteDir + std::string(removal.path));
-    }
+    if (removal.directory && listed.insert(path).second) dirs.push_back(lookKey(d, path));
   }
   return dirs;
 }
 
 void DirectoriesSeen::Record(const std::string& remote_path, bool ok, bool is_directory,
                              const sftp::Error& err) {
-  // The key is the full remote path, remoteDir included, which must match the string that Decide
-  // builds.
+  // The key is the full remote path as DirectoriesOnTheWay gave it, remoteDir included. Decide
+  // builds the same string with lookKey: a directory logged as "old/" is found under "old".
   Seen& seen = seen_[remote_path];
   seen.directory = ok && is_directory;
   seen.missing = !ok && err.IsNotFound();
@@ -63,11 +91,13 @@
     return refused(removal, "path leaves the release directory", true);
   }
   // Goes from the top down, and the first directory that is not plainly there settles the removal.
-  // For "a/b/c.txt" with "a" missing, "a/b" is not consulted.
-  for (size_t slash = removal.path.find('/'); slash != std::string_view::npos;
-       slash = removal.path.find('/', slash + 1)) {
-    const std::string dir(removal.path.substr(0, slash));
-    const Seen& seen = seen_.at(d.remoteDir + dir);
+  // For "a/b/c.txt" with "a" missing, "a/b" is not consulted. A directory to remove is not on its
+  // own way, however the log ends its path; it is judged after the loop.
+  const std::string_view path = pathToLookAt(removal);
+  for (size_t end = nextDirectoryEnd(path, 0); end != std::string_view::npos;
+       end = nextDirectoryEnd(path, end + 1)) {
+    const std::string dir(path.substr(0, end));
+    const Seen& seen = seen_.at(lookKey(d, dir));
     if (seen.directory) continue;
     if (seen.missing) return StepEnd{std::nullopt, true};
     // Not final, unlike the refusal below: the look failed, so what is there remains unknown.
@@ -80,13 +110,13 @@
   }
   // A file gets no look of its own; a missing one shows in the answer to its REMOVE.
   if (!removal.directory) return std::nullopt;
-  auto itself = seen_.find(d.remoteDir + std::string(removal.path));
+  auto itself = seen_.find(lookKey(d, path));
   assert(itself != seen_.end() && "every directory to remove was looked at");
   const Seen& seen = itself->second;
   if (seen.missing) return StepEnd{std::nullopt, true};
   // RMDIR on a symbolic link is refused as "no such file" by some servers, which would read as
   // removed: a link, or a file, where the log had a directory is left as it is, like a directory
-  // that holds what no log lists.
+  // that holds what no log lists. This holds for "old/" in the log as for "old".
   if (seen.error.empty() && !seen.directory) return StepEnd{std::nullopt, false};
   return std::nullopt;
 }
@@ -105,6 +135,7 @@
   if (end.failure && end.final_refusal) ++d.finalRefusals;
   // A directory passed over has neither failure nor line, so it leaves no trace in the report.
   if (!end.line) return;
+  // The path as the log writes it, slashes at its end included; only the looks go without them.
   if (removal.directory) {
     msg::PrintRemoveDir(d.out, d.remoteDir + std::string(removal.path));
   } else {
